When copyTree fails part way, for example on a full disk or at an item it refuses, everything copied so far stays at the destination. The leftovers take up space, and another copy to the same place is refused because something already exists there. The error names just the two ends of the copy, so nobody can tell which item stopped it.

A failed copy should take away what it made, as far as the system allows, and touch nothing it did not make. When the problem lies below the two ends, the description should also name that item. The error code and the reason stay as they are.

copyTree has two phases today. It first checks that nothing exists at the destination and that the source exists, and both refusals happen before anything is written. Then it calls copyItem, which creates items as it goes. The comment above the checks states the consequence openly: a later failure leaves the items copied so far at the destination.

That leftover causes a second problem. The first check refuses any destination that exists, so a copy that fails on a full disk blocks its own retry. The user frees some space, tries again and is told that the file exists, which hides the real story. The half-made tree also keeps occupying the disk that was full in the first place.

The error text is the other weak point. Each helper throws a std::system_error that carries only an errno, and copyTree adds the two top-level paths. The FileSystem interface promises a description that names the item and the reason. For a tree with many files, "Permission denied" next to the two root folders does not really name the item.

Take a copy of /src to /dst, where /src/bin has mode 0555 and holds tool, and /src/data holds words. Suppose bin is visited first and the disk fills up while words is being written. The present code leaves /dst, /dst/bin, /dst/bin/tool, /dst/data and a truncated /dst/data/words. The message is "Could not copy “/src” to “/dst”: No space left on device". A second call then fails with the file_exists error.

The obvious cure is to call a recursive remove on the destination from the catch block, but I don't want that. Between the exists check and the mkdir, another process can create the destination. The mkdir then fails with EEXIST, and a recursive remove would delete a folder that this copy never made. The copy has to know what it created itself, so I keep a record of each item right after the call that creates it succeeds.

The record belongs in a small class, TreeCopy, which lives for one copy. Its destructor undoes the work unless run has reached its end and set complete_. I prefer this to cleanup code in the catch block, because the destructor also runs when some other exception passes through, such as a failed allocation. copyItem and copyFileContents become its methods, because both create items and need made_. The recursion itself stays as it is.

Undoing has one trap. copyItem gives a folder its own permission bits as soon as the folder is complete, so in the example /dst/bin already has mode 0555 when words fails. An ordinary user cannot unlink tool from a folder without write permission. The undo step therefore first sets every recorded folder back to 0700, and only then removes anything. Parents are recorded before their entries, so going forward through made_ makes each parent accessible before its subfolders are touched.

That step must skip links, because chmod follows them. A copied link may point to something outside the tree, and changing the mode of its target would be a side effect on a file that the copy does not own. For this reason each record says whether the item is a folder.

Removal then runs through made_ backwards, so a folder comes after its entries and is normally empty when its turn comes. fs::remove deletes a file, a link or an empty folder, and it does not follow links. If another program has put something into one of the new folders in the meantime, the removal of that folder fails and the foreign item survives. I ignore errors here on purpose: the user needs the reason that stopped the copy, and an error from the cleanup would only mask it.

For the message, the helpers have to report where they failed. I add an ItemError that derives from std::system_error and carries a path, and throwErrno takes that path as an argument. The path should be the one the failing call worked on. A failed read or lstat names the source item, while a failed write, mkdir or close names the destination item. A full disk therefore points at the destination, and a missing read permission points at the source. throwErrno reads errno before it copies the path, since an allocation could change it.

copyTree puts the item in parentheses after the text it uses today. In the example the message becomes "Could not copy “/src” to “/dst” (at “/dst/data/words”): No space left on device", and /dst is gone, so a retry passes the first check. If the failing path is the source or the destination itself, the text already names it and stays exactly as it is. A copy of a single file therefore reads the same as today, and so does the refusal of a FIFO passed directly as the source.

A FIFO inside the tree shows the other side. With /src/pipe, the present code fails with operation_not_supported, names only /src and /dst, and leaves at least an empty /dst behind. The new code reports the same code with "(at “/src/pipe”)" and removes /dst again. In both versions the code of the InstallerError comes from error.code(), so a caller that looks at the number gets the same value. A caller that compares the whole description for a failure below the ends would notice the difference; I consider that unlikely, but it still has to be checked.

The order of destruction matters as well. The Descriptor objects live in copyFileContents, so the half-written file is closed before the TreeCopy in copyTree is destroyed. That TreeCopy is declared inside the try block, which means the destination is already cleaned up when the handler builds the message. The record costs one path per created item, which is small next to copying the files.

A test should copy a tree that contains a FIFO, expect the operation_not_supported code, find the path of the FIFO in the description and find nothing at the destination. Another should place a 0555 folder with a file in it beside the failing item and again expect an absent destination. Because the directory order is unspecified, it is better to accept either order. A destination that already exists must still be refused with its contents untouched, and a link to an outside folder must leave that folder's mode alone.

@@ -1,8 +1,9 @@
 /*
- * Carries out the installer's file work with std::filesystem and POSIX calls. The copy helpers
- * throw std::system_error with the cause, and copyTree turns that into an InstallerError naming
- * both paths. Trees are copied by recursion, one item at a time. The class has no fields, so a
- * lock lives only in the object that lock returns.
+ * Carries out the installer's file work with std::filesystem and POSIX calls. Trees are copied by
+ * recursion, one item at a time. The copy helpers throw ItemError with the failing path and the
+ * cause; TreeCopy then removes what it has made so far, and copyTree turns the error into an
+ * InstallerError naming both paths and the item. LocalFileSystem has no fields, so a lock lives
+ * only in the object that lock returns.
  */
 #include "local_file_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ruvelo::setup {
 namespace {
@@ -27,7 +29,23 @@
   throw InstallerError(what + ": " + error.message(), error.value());
 }
 
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+// A failed step of a copy: the cause, and the path that the failing call worked on. That is a
+// source path when reading failed and a destination path when writing failed.
+class ItemError final : public std::system_error {
+ public:
+  ItemError(fs::path item, const std::error_code& cause)
+      : std::system_error(cause), item_(std::move(item)) {}
+  const fs::path& item() const { return item_; }
+
+ private:
+  fs::path item_;
+};
+
+[[noreturn]] void throwErrno(const fs::path& item) {
+  // Read first, since copying the path may change errno.
+  const std::error_code cause(errno, std::generic_category());
+  throw ItemError(item, cause);
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -39,33 +57,68 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now; a failing close (a write the disk could not take) is reported.
-  void close() {
+  // Closes now; a failing close (a write the disk could not take) is reported as an error at item.
+  void close(const fs::path& item) {
     const int fd = fd_;
     // Cleared before the call, so that the destructor does not close the same number again when
     // throwErrno leaves this method.
     fd_ = -1;
     // EINTR is not retried: on Linux the descriptor is already released by then, and a second
     // close could hit an unrelated file.
-    if (::close(fd) != 0 && errno != EINTR) throwErrno();
+    if (::close(fd) != 0 && errno != EINTR) throwErrno(item);
   }
 
  private:
   int fd_;
 };
 
-void copyFileContents(const fs::path& from, const fs::path& to, mode_t mode) {
+// One copy of a file, a link or a folder tree. It records each item it makes, and unless the copy
+// was completed, its destructor removes those items again. Nothing else at the destination is
+// touched, so an item that another program put there first survives.
+class TreeCopy {
+ public:
+  TreeCopy() = default;
+  ~TreeCopy() {
+    if (!complete_) undo();
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  // Called once per object. Throws ItemError for the first call that fails.
+  void run(const fs::path& from, const fs::path& to) {
+    copyItem(from, to);
+    complete_ = true;
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool isFolder;
+  };
+
+  void copyItem(const fs::path& from, const fs::path& to);
+  void copyFileContents(const fs::path& from, const fs::path& to, mode_t mode);
+  void undo() noexcept;
+
+  // In the order of making, so a folder comes before its entries.
+  std::vector<Made> made_;
+  bool complete_ = false;
+};
+
+void TreeCopy::copyFileContents(const fs::path& from, const fs::path& to, mode_t mode) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) throwErrno();
+  if (in.get() < 0) throwErrno(from);
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) throwErrno();
+  if (out.get() < 0) throwErrno(to);
+  // Recorded before the first write, so that a half-written file is removed too.
+  made_.push_back({to, false});
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwErrno();
+      throwErrno(from);
     }
     // write may take less than asked: with 65536 bytes read and 40000 taken, the next pass writes
     // the other 25536 from buffer + 40000.
@@ -73,46 +126,63 @@
       const ssize_t n = ::write(out.get(), buffer + written, static_cast<size_t>(got - written));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throwErrno();
+        throwErrno(to);
       }
       written += n;
     }
   }
   // The mask drops the file-type bits, so 0100755 becomes 0755. Unlike the mode given to open,
   // fchmod is not cut down by the umask.
-  if (::fchmod(out.get(), mode & 07777) != 0) throwErrno();
+  if (::fchmod(out.get(), mode & 07777) != 0) throwErrno(to);
   // Closed explicitly because the destructor ignores a failing close.
-  out.close();
-}
-
-// Copies one item; folders recursively. Errors are thrown as std::system_error with the errno of
-// the failing call.
-void copyItem(const fs::path& from, const fs::path& to) {
+  out.close(to);
+}
+
+// Copies one item; folders recursively. Errors are thrown as ItemError with the errno of the
+// failing call.
+void TreeCopy::copyItem(const fs::path& from, const fs::path& to) {
   struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) throwErrno();
+  if (::lstat(from.c_str(), &info) != 0) throwErrno(from);
   if (S_ISDIR(info.st_mode)) {
     // Owner-writable while it is filled; its own permission bits once complete.
-    if (::mkdir(to.c_str(), 0700) != 0) throwErrno();
+    if (::mkdir(to.c_str(), 0700) != 0) throwErrno(to);
+    made_.push_back({to, true});
     std::error_code error;
     fs::directory_iterator entries(from, error);
-    if (error) throw std::system_error(error);
+    if (error) throw ItemError(from, error);
     // A failed increment makes the iterator equal to end, which leaves the loop; the check after
     // it tells that from a real end.
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
       copyItem(entries->path(), to / entries->path().filename());
     }
-    if (error) throw std::system_error(error);
-    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) throwErrno();
+    if (error) throw ItemError(from, error);
+    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) throwErrno(to);
   } else if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     const fs::path target = fs::read_symlink(from, error);
-    if (error) throw std::system_error(error);
-    if (::symlink(target.c_str(), to.c_str()) != 0) throwErrno();
+    if (error) throw ItemError(from, error);
+    if (::symlink(target.c_str(), to.c_str()) != 0) throwErrno(to);
+    made_.push_back({to, false});
   } else if (S_ISREG(info.st_mode)) {
     copyFileContents(from, to, info.st_mode);
   } else {
     // A FIFO would block the copy, a device would copy without end.
-    throw std::system_error(std::make_error_code(std::errc::operation_not_supported));
+    throw ItemError(from, std::make_error_code(std::errc::operation_not_supported));
+  }
+}
+
+// Best effort: an item that cannot be removed stays, and the error that stopped the copy remains
+// the one that is reported.
+void TreeCopy::undo() noexcept {
+  // A completed folder may have lost its write permission, which would protect its entries from
+  // removal. Only folders are changed, since chmod on a link would reach the link's target.
+  for (const Made& item : made_) {
+    if (item.isFolder) ::chmod(item.path.c_str(), 0700);
+  }
+  // Backwards, so that the entries of a folder are gone before the folder's turn comes.
+  for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+    std::error_code ignored;
+    fs::remove(item->path, ignored);
   }
 }
 
@@ -152,14 +222,17 @@
 
 void LocalFileSystem::copyTree(const fs::path& from, const fs::path& to) {
   const std::string what = "Could not copy " + quoted(from) + " to " + quoted(to);
-  // Both checks come before anything is written. A failure later on leaves the items copied so far
-  // at to.
+  // Both checks come before anything is written. After a failure later on, the items copied so far
+  // are removed again, so that a new attempt is not refused by the first check.
   if (exists(to)) fail(what, std::make_error_code(std::errc::file_exists));
   if (!exists(from)) fail(what, std::make_error_code(std::errc::no_such_file_or_directory));
   try {
-    copyItem(from, to);
-  } catch (const std::system_error& error) {
-    fail(what, error.code());
+    TreeCopy copy;
+    copy.run(from, to);
+  } catch (const ItemError& error) {
+    // The two ends are named in what already; an item below them is added.
+    if (error.item() == from || error.item() == to) fail(what, error.code());
+    fail(what + " (at " + quoted(error.item()) + ")", error.code());
   }
 }
 
